The output type test minimizes only an fr and an fd source, and it judges a written result by its on-set. A result written as fr or fdr also states an off-set, and the cover check does not look at that part, so a wrong one could pass. Please cover sources of type f, fdr and r as well, and check that the written off-set keeps the source's off-set and never overlaps the result's on-set. Also check that -oTYPE and -o TYPE give the same terms, and that the function with too large an off-set is written as fd as well as f.

The `EveryTypeReadsBackAsAValidCover` test runs each source through the output types f, fd, fr and fdr, in both spellings of the option. It reads the result back, compares the declared type, calls `test::checkCover(s, r)` and finally asks `-Tverify`. The two sources are one fr function and one fd function, so three of the five types that a `PlainFunction` can hold never appear as a source here.

The more serious gap is in what the cover check judges. `checkCover` asks whether the result covers the source's on-set, and whether each term with '1' at an output stays inside the on-set and the don't-care set. It therefore reads a '0' in the source, but a '0' in the result plays no part in the verdict. For f results this is enough, because their off-set is whatever the other terms leave. For fr and fdr results the off-set is written out, and it is the very part that distinguishes these types from f.

The fr source shows the gap with concrete values. It has the term `1000 00`, so the minterm 1000 is in the off-set of both outputs. Suppose the result declared `.type fr` and held only `11-- 1~`, `0-1- ~1` and `1011 ~1`. The on-set is right, so the present call to `checkCover` returns an empty string and the type comparison passes too. Read as fr, however, that file makes 1000 a don't-care, which is not what the source says. With the new check, `checkOffSet` returns "source off-set lost: 1000 at output 0".

The opposite fault is an off-set that reaches too far. Take the five terms of the same source and add `1--- 0~`. At the first output, the minterm 1100 now has '1' from `11-- 10` and '0' from the extra term. The terms with '1' are still correct, so `checkCover` has no complaint, whereas `checkOffSet` returns "both on and off: 1100 at output 0". Whether `read` or `-Tverify` would reject such a file still has to be checked, but the test should not depend on that.

One tempting shortcut is to swap '0' and '1' in both functions and call `checkCover` a second time. That works for an fr source, but an fd source has no written off-set to swap, so each source type would need its own conversion. Instead I enumerate minterms. The sources in this test have 4 inputs, so there are 16 minterms and 2 outputs to visit, which is trivial work and leaves no cube algorithm to get wrong.

I also prefer to work on `PlainFunction` rather than on the `TBoolFnct` that `read` returns. The cover checker deliberately shares no code with the minimizer, so that a fault in the minimizer cannot hide in the judge, and the off-set check should have the same independence. `anyTermGives` therefore compares characters directly. `isOff` then applies the meaning of the type: for fr, fdr and r a minterm is off when some term gives '0', and for f and fd it is off when no term gives '1' and, for fd, no term gives '-' either.

The expectation must be no stronger than the types justify. I require that every off minterm of the source is off in the result, and that no off minterm of the result is also given '1'. I do not require that on-set and off-set together fill the space, because a minterm left unspecified in an fr or fdr file is a legitimate don't-care. The result may also turn a source don't-care off. For f and fd results the same function applies unchanged: for f it simply repeats part of the cover check by another route, and for fd it also requires that no '-' falls on the source's off-set.

The new sources need care so that they do not contradict themselves. In the fdr source, `1000 -0` and `0100 0-` put a don't-care at one output and an off value at the other, and neither minterm meets the other cubes. The f source has `10-0 11`, which puts one cube in the on-set of both outputs. The r source gives only '0' and '~', since '1' says nothing in that type, and its on-set is everything that those terms leave. `checkCover` handles an r source by design, and `-Tverify` probably does as well, although that is the combination to watch on the first run.

The two spellings also deserve a direct comparison. Today each of them is judged separately, so they could yield different but equally valid covers without anyone noticing. Both runs use `-seed1` and the same remaining arguments, so their terms should agree. I keep the glued result and compare `in` and `out` when the separate form has run. Comparing the whole file text would be stricter, but a comment in the file may depend on the command line, and the terms are what matters.

With five sources, a failure message that names only the output type is no longer enough. A `SCOPED_TRACE` with the source text, placed at the top of the source loop, makes every failure inside it identify its function.

The test with the fifteen pairs has a smaller gap of the same kind. The refusal message tells the user to write the result as f or fd, yet only `-of` is then run. I loop over both types, run `-Tverify` on each result, and remove `dst` inside the loop so that the fd run cannot be judged on a file left by the f run. `checkOffSet` is not suitable there, because that function has 30 inputs and enumerating its minterms would take far too long.

Each check that exists now remains, so the tests only become stricter. The comments at the head of the file and above the first test need new wording, because they describe two sources and three checks. The helpers sit in an anonymous namespace, since nothing outside this file needs them, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // -oTYPE and -o TYPE: the written result, read back, is a valid cover of the
-// source in the type asked for, and -Tverify agrees.
+// source in the type asked for, its off-set agrees with the source's, and
+// -Tverify agrees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,17 +14,61 @@
 using namespace vorn;
 using test::runVorn;
 
-// Each source, one fr and one fd, is written in every output type, both as -oTYPE and as -o TYPE.
-// Each result is read back and checked three ways: the type it declares, a cover check against the
-// source, and -Tverify.
+namespace {
+
+// True when some term of f holds the minterm and has `value` at the output.
+bool anyTermGives(const test::PlainFunction& f, const std::string& minterm, int output, char value) {
+  for (std::size_t t = 0; t < f.in.size(); ++t) {
+    bool holds = f.out[t][output] == value;
+    for (std::size_t i = 0; holds && i < minterm.size(); ++i)
+      holds = f.in[t][i] == '-' || f.in[t][i] == minterm[i];
+    if (holds) return true;
+  }
+  return false;
+}
+
+// True when the minterm is in the off-set: given by '0' where the type writes the off-set, else the rest.
+bool isOff(const test::PlainFunction& f, const std::string& minterm, int output) {
+  if (f.type == "fr" || f.type == "fdr" || f.type == "r") return anyTermGives(f, minterm, output, '0');
+  return !anyTermGives(f, minterm, output, '1') && !(f.type == "fd" && anyTermGives(f, minterm, output, '-'));
+}
+
+// Empty when the result's off-set holds all of the source's off-set and none of the result's on-set;
+// otherwise the first fault. It visits every minterm, so it is for functions of few inputs.
+std::string checkOffSet(const test::PlainFunction& source, const test::PlainFunction& result) {
+  for (int m = 0; m < (1 << source.inputs); ++m) {
+    std::string minterm(source.inputs, '0');
+    for (int i = 0; i < source.inputs; ++i)
+      if ((m >> i) & 1) minterm[i] = '1';
+    for (int j = 0; j < source.outputs; ++j) {
+      const std::string at = minterm + " at output " + std::to_string(j);
+      const bool off = isOff(result, minterm, j);
+      if (isOff(source, minterm, j) && !off) return "source off-set lost: " + at;
+      if (off && anyTermGives(result, minterm, j, '1')) return "both on and off: " + at;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Each source, one of every source type, is written in every output type, both as -oTYPE and as
+// -o TYPE. Each result is read back and checked four ways: the type it declares, a cover check and an
+// off-set check against the source, and -Tverify. Both spellings must give the same terms.
 TEST(OutputType, EveryTypeReadsBackAsAValidCover) {
   const char* sources[] = {
       ".i 4\n.o 2\n.type fr\n11-- 10\n0-1- 01\n1000 00\n0100 0~\n1011 ~1\n",
       ".i 4\n.o 2\n11-- 10\n0-1- 01\n10-0 -1\n",  // fd
+      ".i 4\n.o 2\n.type f\n11-- 10\n0-1- 01\n10-0 11\n",
+      ".i 4\n.o 2\n.type fdr\n11-- 10\n0-1- 01\n1000 -0\n0100 0-\n1011 ~1\n",
+      // Only the off-set is given; the on-set is the rest.
+      ".i 4\n.o 2\n.type r\n00-- 0~\n-1-1 ~0\n1010 00\n",
   };
   for (const char* text : sources) {
+    SCOPED_TRACE(std::string("source:\n") + text);
     const std::string src = test::writeFile(test::tempPath("otype_src.pla"), text);
     for (const char* type : {"f", "fd", "fr", "fdr"}) {
+      test::PlainFunction gluedResult;
       for (bool glued : {true, false}) {
         const std::string dst = test::tempPath(std::string("otype_") + type + ".pla");
         // -seed1 fixes the seed, so each combination repeats from run to run.
@@ -43,6 +89,14 @@
         // checkCover returns an empty string when the result covers the source correctly;
         // otherwise its text explains the failure.
         EXPECT_EQ(test::checkCover(s, r), "") << type << "\n" << written;
+        // checkCover judges the result's on-set only; fr and fdr results state an off-set too.
+        EXPECT_EQ(checkOffSet(s, r), "") << type << "\n" << written;
+        if (glued) {
+          gluedResult = r;
+        } else {
+          EXPECT_EQ(r.in, gluedResult.in) << type;
+          EXPECT_EQ(r.out, gluedResult.out) << type;
+        }
         const auto verdict = runVorn({"-q", "-Tverify", src, dst});
         EXPECT_EQ(verdict.exitCode, 0) << type << verdict.err;
         std::remove(dst.c_str());
@@ -96,10 +150,12 @@
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
     EXPECT_EQ(test::readFile(dst), "<missing>") << type;
   }
-  // The types without an off-set are written.
-  EXPECT_EQ(runVorn({"-q", "-seed1", "-of", src, dst}).exitCode, 0);
-  // -Tverify confirms that the f result written above still covers the source.
-  EXPECT_EQ(runVorn({"-q", "-Tverify", src, dst}).exitCode, 0);
-  std::remove(dst.c_str());
+  // The types without an off-set, the two that the message offers, are written.
+  for (const char* type : {"f", "fd"}) {
+    EXPECT_EQ(runVorn({"-q", "-seed1", std::string("-o") + type, src, dst}).exitCode, 0) << type;
+    // -Tverify confirms that the result just written still covers the source.
+    EXPECT_EQ(runVorn({"-q", "-Tverify", src, dst}).exitCode, 0) << type;
+    std::remove(dst.c_str());
+  }
   std::remove(src.c_str());
 }
